The command line tests mostly stop at the parsed list of settings. Only one command line is carried on into the environment, and `AnswerCommandLine`, the call that main makes, is not tested at all. We want the tests to show which settings end up in the environment, that help, version and a wrong option end the program with the right text and exit code and leave the user's settings alone, and that each drive letter reaches its own setting. The existing environment test should also stop losing `KORVENA_...` values that the test run started with, even when it fails early.

`ParseCommandLine` gives back a `CommandLine` with an action, a list of settings and an error text, and the table test compares those three. Two more steps follow in the program: `ApplySettings` puts the list into the environment, and `AnswerCommandLine` decides for main whether the program ends or runs. The user sees the result of these later steps. A setting that is parsed correctly and then never written would get past the table.

`SettingsReplaceTheEnvironment` does cover `ApplySettings`, but for a single line: `--scale 2 --drive D= --headless`. It checks three names and says nothing about any other. If applying that line also wrote an unrelated setting, the test would still pass.

The same test has a cleanup problem. It sets `KORVENA_SCALE` and `KORVENA_DRIVE_D`, and its last three statements unset both of them and `KORVENA_VIDEO`. Before those statements stands an `ASSERT_NE`, which returns from the test when it fails, so on that path the cleanup never happens. On the normal path the cleanup goes too far. If the run starts with `KORVENA_VIDEO=headless`, the value is unset at the start and again at the end, so a later test in the same process no longer finds it.

I solve the cleanup with a small object, `CleanSettings`. Its constructor remembers what was set and clears it, and its destructor puts back what it remembered. With `KORVENA_VIDEO=headless` at the start, the test still begins without a video setting, and the value is `headless` again afterwards. A failed `ASSERT_NE` only returns from the function, so the destructor runs in that case as well.

A gtest fixture would do the same job, but gtest does not let `TEST` and `TEST_F` share one suite name. I would have to convert each test of the `CommandLine` suite or split the suite in two. A local object leaves the existing tests as they are and can be used only where the environment matters.

To compare the environment as a whole I need a fixed set of names. The options write five named settings, `KORVENA_VIDEO`, `KORVENA_SCALE`, `KORVENA_HISTORY`, `KORVENA_SOUND` and `KORVENA_PROGRESS`, and one setting for each drive letter from A to Z. `SettingsNow` reads those 31 names into a map. An unset name is missing from the map, while a name set to nothing is present with an empty value. That difference matters for `D=`, which has to leave an empty setting behind.

The table already holds the command lines I want, so I feed its rows to the new tests instead of writing a second list. For the `Run` and `Drives` rows, `ApplySettings` must leave the user's own settings with the row's `Sets` put over them. I start each row from three user settings: scale `5`, drive C as `/home` and an empty drive Q. The row `--scale 3` must then give scale `3` and leave C and Q untouched, while `--drive c=/x` with `--drives` replaces C and keeps scale `5`.

The second test over the table calls `AnswerCommandLine` with a real `argv`: the program's name, the arguments and a closing null pointer. The header states the contract. Help, version, `--drives` and a wrong option are answered inside the call, which returns true with an exit code; otherwise the settings are applied and the call returns false. So a `Run` row must return false and change the environment, and the help, version and error rows must return true and leave the user's settings unchanged.

For a wrong option the exit code is `CommandLineErrorCode`, which is 2. For help and version I expect 0, the usual code of a successful answer in the GNU style that the header follows. The exit code starts at -1, so a call that returns true without writing a code fails the check too.

The answered rows print something, so I capture both output streams, which also keeps the test log readable. The check looks for `HelpText()`, `VersionText()` or the row's error text anywhere in the combined output. The error probably goes to stderr and the help to stdout, but the header does not promise that. I therefore do not pin the stream, nor any hint that may be printed after the error line.

I leave the `Drives` rows out of the `AnswerCommandLine` test. The answer to `--drives` probably depends on which directories exist on the machine, so a fixed expectation for its text or exit code would be fragile. Those rows still go through `ApplySettings`, which shows that their drives reach the environment.

Two new rows make the "leave alone" checks sharper. `--scale 3 --help` is a help request that comes after a good option: parsing gives the setting `3`, but after the answer `KORVENA_SCALE` must still be `5`. `--no-sound --drive c=/x --scale 0` has two good options before the fault. It must end with exit code 2 and the message about scale `0`, with drive C still `/home` and no sound setting. In the parsing test alone, this second row could only have shown the error text, because an error row's settings are not compared there.

Two smaller loops complete the coverage. One goes through the 26 letters in upper and lower case, so `q=/x` and `Q=/x` must both leave exactly `KORVENA_DRIVE_Q` with `/x`. The other belongs to the scale test: each accepted text is applied, and the value is read back from the environment through `ParseScale`. For `0016` the setting is `16`, and reading it back must give the number 16. This closes the circle between the option that writes the setting and the rule that reads it.

In the existing environment test, the final `unsetenv` calls go away because `CleanSettings` does their work. In their place I check that exactly three of the settings are set, which rules out a stray write. The old checks on the three values stay as they are. The comment about the environment belonging to the whole process moves to the class, where the reason now applies, and the comment on the table says that its rows serve the environment tests as well.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: each option with its value, what it sets or the error it gives.
+// The command line: each option with its value, what it sets or the error it gives, and what the
+// program's start makes of it: the exit code and the settings in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,13 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+// Settings as the environment holds them: one value for each name, in no order of their own.
+using Environment = std::map<std::string, std::string>;
 
 // One command line and what parsing it must give. The table test parses Arguments and compares
 // Action in each row, then either Error alone, when an error is expected, or Sets together with an
-// empty error text. A new row needs no further code.
+// empty error text. Two more tests take the same rows on to the environment and to the call that
+// main makes. A new row needs no further code.
 struct Case {
     // The words without the program's own name. They are views, so they must point at text that
     // outlives the table, as string literals do.
@@ -93,6 +99,7 @@
      "korvena: option '--he' is ambiguous; possibilities: '--help' '--headless'"},
     {{"-hV"}, CommandAction::Help, {}, ""},
     {{"--headless", "-Vh"}, CommandAction::Version, {{"KORVENA_VIDEO", "headless"}}, ""},
+    {{"--scale", "3", "--help"}, CommandAction::Help, {{"KORVENA_SCALE", "3"}}, ""},
     {{"--drives"}, CommandAction::Drives, {}, ""},
     {{"--drives", "--drive", "E=/tmp"}, CommandAction::Drives, {{"KORVENA_DRIVE_E", "/tmp"}}, ""},
     {{"--drives", "--version"}, CommandAction::Version, {}, ""},
@@ -155,6 +162,11 @@
      {},
      "korvena: invalid drive '=/x': a letter, '=' and a directory, as C=/mnt/disk"},
     {{"--drives", "--scale", "0"},
+     CommandAction::Error,
+     {},
+     "korvena: invalid scale '0': a whole number from 1 to 16"},
+    // Good options before the fault: none of them may reach the environment.
+    {{"--no-sound", "--drive", "c=/x", "--scale", "0"},
      CommandAction::Error,
      {},
      "korvena: invalid scale '0': a whole number from 1 to 16"},
@@ -202,6 +214,91 @@
     for (std::string_view argument : arguments)
         text.append(text.empty() ? "" : " ").append(argument);
     return "[" + text + "]";
+}
+
+// The names of the settings that options write: five of their own and one for each drive letter.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names = {"KORVENA_VIDEO",
+                                      "KORVENA_SCALE",
+                                      "KORVENA_HISTORY",
+                                      "KORVENA_SOUND",
+                                      "KORVENA_PROGRESS"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.push_back(std::string("KORVENA_DRIVE_") + letter);
+    return names;
+}
+
+// Those of the settings that are set now. A name that is not set is left out; one that is set to
+// nothing is there with an empty value.
+Environment SettingsNow() {
+    Environment now;
+    for (const std::string &name : SettingNames())
+        if (const char *value = std::getenv(name.c_str()))
+            now[name] = value;
+    return now;
+}
+
+// Starts a test with none of the settings and puts back those it found when the test ends, also
+// when a failed ASSERT ends it early. The environment belongs to the whole process, so values left
+// or lost here would be noticed by tests that run later in it.
+class CleanSettings {
+public:
+    CleanSettings() : Found(SettingsNow()) { Replace({}); }
+    ~CleanSettings() { Replace(Found); }
+    CleanSettings(const CleanSettings &) = delete;
+    CleanSettings &operator=(const CleanSettings &) = delete;
+
+    // Leaves these settings in the environment and no other that an option writes.
+    static void Replace(const Environment &settings) {
+        for (const std::string &name : SettingNames())
+            unsetenv(name.c_str());
+        for (const auto &[name, value] : settings)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    const Environment Found;
+};
+
+// What the user has set before the program starts. Some rows of the table replace the scale or
+// drive C; none touches drive Q, which is set but empty.
+const Environment UsersOwn = {
+    {"KORVENA_SCALE", "5"}, {"KORVENA_DRIVE_C", "/home"}, {"KORVENA_DRIVE_Q", ""}};
+
+// The user's own settings with those of a command line put over them.
+Environment OverUsersOwn(const Settings &sets) {
+    Environment result = UsersOwn;
+    for (const auto &[name, value] : sets)
+        result[name] = value;
+    return result;
+}
+
+// What main gets from AnswerCommandLine, and what the user reads.
+struct Answer {
+    bool Ends;          // the value returned: true when the program ends here
+    int ExitCode;       // -1: none was given
+    std::string Output; // stdout, then stderr
+};
+
+// Calls AnswerCommandLine as main does: argv holds the program's name, the arguments and a null
+// pointer at the end.
+Answer AnswerAsMain(const std::vector<std::string_view> &arguments) {
+    std::vector<std::string> words = {"korvena"};
+    for (std::string_view argument : arguments)
+        words.emplace_back(argument);
+    // The pointers are taken once all words are in place, as a growing vector moves its strings.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Answer answer{false, -1, ""};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.Ends = AnswerCommandLine(int(words.size()), argv.data(), answer.ExitCode);
+    answer.Output = ::testing::internal::GetCapturedStdout();
+    answer.Output += ::testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 TEST(CommandLine, EachOptionSetsItsSettingOrNamesTheFault) {
@@ -225,6 +322,64 @@
     }
 }
 
+// Run and --drives both need the settings in the environment: each one of the row must arrive
+// there, and what the row does not name must stay as the user has it.
+TEST(CommandLine, TheEnvironmentGetsTheSettingsOfTheLineAndNoOther) {
+    const CleanSettings clean;
+    for (const Case &c : Cases) {
+        if (c.Action != CommandAction::Run && c.Action != CommandAction::Drives)
+            continue;
+        SCOPED_TRACE(Joined(c.Arguments));
+        CleanSettings::Replace(UsersOwn);
+        ApplySettings(ParseCommandLine(c.Arguments));
+        EXPECT_EQ(SettingsNow(), OverUsersOwn(c.Sets));
+    }
+}
+
+// The rows once more through the call that main makes. Help, version and a fault end the program
+// with their text and exit code and change no setting; any other row here lets it run with its
+// settings applied. The --drives rows are left out, as their answer depends on the machine.
+TEST(CommandLine, MainEndsWithTheAnswerOrRunsWithTheSettings) {
+    const CleanSettings clean;
+    for (const Case &c : Cases) {
+        if (c.Action == CommandAction::Drives)
+            continue;
+        SCOPED_TRACE(Joined(c.Arguments));
+        CleanSettings::Replace(UsersOwn);
+        const Answer answer = AnswerAsMain(c.Arguments);
+        if (c.Action == CommandAction::Run) {
+            EXPECT_FALSE(answer.Ends);
+            EXPECT_EQ(SettingsNow(), OverUsersOwn(c.Sets));
+            continue;
+        }
+        EXPECT_TRUE(answer.Ends);
+        EXPECT_EQ(SettingsNow(), UsersOwn);
+        EXPECT_EQ(answer.ExitCode, c.Action == CommandAction::Error ? CommandLineErrorCode : 0);
+        std::string text = c.Error;
+        if (c.Action == CommandAction::Help)
+            text = HelpText();
+        else if (c.Action == CommandAction::Version)
+            text = VersionText();
+        // Looked for anywhere, so that the stream and any further hint stay free.
+        EXPECT_NE(answer.Output.find(text), std::string::npos) << answer.Output;
+    }
+}
+
+// The table names a few drives; here each letter, in either case, reaches its own setting alone.
+TEST(CommandLine, EachDriveLetterReachesItsOwnSetting) {
+    const CleanSettings clean;
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("KORVENA_DRIVE_") + char('A' + i);
+        for (const char letter : {char('A' + i), char('a' + i)}) {
+            const std::string drive = std::string(1, letter) + "=/x";
+            SCOPED_TRACE(drive);
+            CleanSettings::Replace({});
+            ApplySettings(ParseCommandLine({"--drive", drive}));
+            EXPECT_EQ(SettingsNow(), (Environment{{name, "/x"}}));
+        }
+    }
+}
+
 // KORVENA_SCALE is read by the rule of --scale, which writes it: what the option refuses, the
 // setting refuses too (it once took a sign and leading blanks, as strtol does).
 struct ScaleCase {
@@ -247,6 +402,7 @@
 // Sends each text down both ways, straight to ParseScale and through the "--scale" option, so the
 // two cannot drift apart unnoticed.
 TEST(CommandLine, TheScaleSettingRefusesWhatTheOptionRefuses) {
+    const CleanSettings clean;
     for (const ScaleCase &c : ScaleCases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.Text << "'");
         // A value no accepted text can give, so the check below can tell a scale that was written
@@ -262,6 +418,11 @@
             // The setting is built from the number and not from the text, so "0016" must come out
             // as "16".
             EXPECT_EQ(line.Settings, (Settings{{"KORVENA_SCALE", std::to_string(c.Scale)}}));
+            // What the option writes to the environment must be readable as the setting.
+            ApplySettings(line);
+            int readBack = -1;
+            EXPECT_TRUE(ParseScale(SettingsNow()["KORVENA_SCALE"], readBack));
+            EXPECT_EQ(readBack, c.Scale);
         } else {
             EXPECT_EQ(int(line.Action), int(CommandAction::Error));
             // The message quotes the refused text unchanged, a tab or line end included.
@@ -275,12 +436,12 @@
 // The option wins over the user's own setting; an empty drive is a setting that is set but empty,
 // which is what leaves a letter without a drive.
 TEST(CommandLine, SettingsReplaceTheEnvironment) {
+    const CleanSettings clean;
     // The last argument makes setenv replace a value that is already there. Scale and drive D
     // start out set and the video setting starts out missing, so the one call below has to both
     // overwrite and create.
     setenv("KORVENA_SCALE", "5", 1);
     setenv("KORVENA_DRIVE_D", "/media/cdrom", 1);
-    unsetenv("KORVENA_VIDEO");
     // Parsing hands back the settings as a list, and ApplySettings is the step that writes them to
     // the environment.
     ApplySettings(ParseCommandLine({"--scale", "2", "--drive", "D=", "--headless"}));
@@ -290,11 +451,7 @@
     ASSERT_NE(std::getenv("KORVENA_DRIVE_D"), nullptr);
     EXPECT_STREQ(std::getenv("KORVENA_DRIVE_D"), "");
     EXPECT_STREQ(std::getenv("KORVENA_VIDEO"), "headless");
-    // The environment belongs to the whole process, so values left here would be seen by tests
-    // that run later in it.
-    unsetenv("KORVENA_SCALE");
-    unsetenv("KORVENA_DRIVE_D");
-    unsetenv("KORVENA_VIDEO");
+    EXPECT_EQ(SettingsNow().size(), 3u) << "no setting but these three is written";
 }
 
 // The help names every option and every setting the program reads, and the exit codes.
